When the mixer window opens a real unit, it disables the pages and the top panel until the name for preset 100 arrives or the unit goes offline. If a request or its answer is lost while the unit stays online, neither happens, and the window stays disabled until a unit is opened again.

A unit that stays silent during loading should be asked again for its data. If it still does not answer after a few requests, the window should become usable again and tell the user that the device does not respond. Units that answer normally, demo units and offline units should behave as they do today.

The wait in showDevice starts with beginDeviceLoad, sends sendSynDeviceInit and sendGetAllPresetNameCommand once each, and then calls onDeviceStatusChanged in case the unit is already offline. From there the window depends on one of two later events. Either setPresetItemName is called with n equal to kPresetCount, or a status change reports the unit offline. Both lead to endDeviceLoad.

Both events come from outside, and nothing in the window bounds the time between them. If the frame that asks for the names is lost, or the unit drops its answer, the link can still be up. The unit is then online, so the status path does nothing, and name 100 never comes. The file's opening comment names exactly these two endings, and the tabs and top panel are disabled for as long as neither occurs.

The cause is therefore a missing third way out, not a fault in the two that exist. The offline case already shows what the window should do when a load cannot finish: call endDeviceLoad, then open a window-modal box that says why. I want the silent case to end in the same way, but only after the unit has had another chance, because one lost frame should not cost the user a failed load.

I choose a single-shot timer that measures silence, not the total duration of the load. Each preset name below 100 restarts it, and name 100 ends the load as before. A fixed limit on the whole load would punish a slow link that is still delivering names, whereas a silence limit only reacts when nothing arrives. The init data does not pass through setPresetItemName, so the names are the only sign of progress I can use here.

The state that belongs to this wait is the unit, the number of requests sent and the timer itself. I keep the three together in a small QTimer subclass, LoadWatch, in the file's anonymous namespace. The window class is declared in a header that I want to leave alone, and the file already keeps window-related pointers at file level, so a file-level pointer to the timer fits. Since exactly one mixer window exists, one pointer is enough. The timer is a child of the window, and the pointer is a QPointer, so it becomes null by itself if the window is ever destroyed.

The values are 10 seconds of silence and at most three requests, the first one included. Take a unit that is online but never answers. Today the two commands go out once at second 0 and nothing else ever happens. With the timer, the commands go out at about 0, 10 and 20 seconds, and at about 30 seconds the window ends the load and shows "The device does not respond". If the second request is answered, name 100 ends the load shortly after second 10 and no message appears.

A second example is a partial answer. Suppose names 1 to 60 arrive, the last of them 4 seconds after the request, and then the unit falls silent. Today the list shows those 60 names and the window stays disabled. With the timer, name 60 restarts the silence period, so the second request goes out at about second 14 and the unit is asked for all its names again. Progress does not reset the request counter, so a unit that always stops halfway still reaches the end after its third request.

Asking again sends both commands, in the same order as the first time. I could repeat only the request for the names, since they end the load, but if the names were lost the init data may have been lost too. Both are requests to read from the unit, and the pages are disabled during the wait, so a repeated answer should not overwrite anything the user has just set there.

The order inside the request matters. The timer starts before the commands are sent, because an answer could in principle be handled while sending is still under way, and it would then call endDeviceLoad. Starting the timer afterwards would leave it running on a finished load. The sender is also held in a local variable, so clearing the watched unit during the first command cannot break the second one.

Every ending has to stop the timer. endDeviceLoad covers the normal, offline and silent endings in one place. The demo branch of showDevice does not go through endDeviceLoad but clears m_loadingDevice directly, so it needs its own stop. Without it, the timer of a real unit that was still loading would stay armed after the user had moved on to a demo unit. Opening another real unit starts the watch over with that unit and a fresh count.

Units may also go away while the timer runs. LoadWatch therefore holds the unit in a QPointer, which works because Device is a QObject, and the timeout handler returns when the unit is gone, is no longer currentDevice or is no longer loading. I prefer doing nothing there to calling endDeviceLoad, because the permission refresh inside it probably reads the current unit, and the message would concern a unit that is not on display.

The message box has the same needs as the offline one: title "Device", an Ok button, deletion on close, and open() so that the event loop is not nested. I move that construction into a helper that takes the text, and both cases use it. They also share m_offlineBox, so a second box still cannot open while one is held. The offline text and the moment it appears stay as they are.

After giving up, the window is usable although its data may be incomplete. That is the compromise the offline path already makes, and the message tells the user why. If name 100 arrives late, setPresetItemName still stores it and calls endDeviceLoad once more. As m_loadingDevice is false by then, the page is taken from the current tab and the user is not moved away from it.

A test should use an online unit that never answers and check that both commands are sent three times, that isLoadingDevice then turns false, and that one box with the new text is open. It should also check that a name below 100 postpones the next request, that name 100 stops further requests, and that neither switching to a demo unit nor going offline is followed by another request. Waiting 30 seconds is impractical, so I give the timer an object name. A test can then find it among the window's children and shorten its interval, which later starts keep using.

@@ -5,6 +5,8 @@
  * MixerDataController. showDevice points the record at a unit. For a demo unit it resets to
  * defaults; otherwise it disables the tabs and top panel and asks the unit for its init data and
  * preset names. The wait ends when the name for preset 100 arrives or when the unit goes offline.
+ * A unit that stays online but silent is asked again; when the last request stays unanswered too,
+ * the wait ends with a message.
  * The data path and group manager are file-level pointers that setDataPath may set before or after
  * the window exists, and free functions at the end apply output mutes to the current unit and its
  * group-linked units.
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -71,6 +74,87 @@
 IWindowsManager* g_windowsManager = nullptr;
 MixerWindow* g_window = nullptr;
 
+// A loading unit that sends no preset name for this long is asked again.
+constexpr int kLoadSilenceMs = 10000;
+// Requests sent for one load, the first one included, before the window gives up.
+constexpr int kMaxLoadRequests = 3;
+
+// Watches the wait for one unit's data and sends the requests for it. The timer runs out after
+// kLoadSilenceMs without a preset name; the window then asks again or leaves the wait.
+class LoadWatch : public QTimer
+{
+public:
+    explicit LoadWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        // The name lets a test find the timer and shorten its interval.
+        setObjectName(QStringLiteral("loadWatchTimer"));
+        setSingleShot(true);
+        setInterval(kLoadSilenceMs);
+    }
+
+    // The unit waited for; null when there is no wait or the unit is gone.
+    Device* device() const { return m_device.data(); }
+
+    // Starts over for this unit and sends the first request.
+    void begin(Device* device)
+    {
+        m_device = device;
+        m_requests = 0;
+        request();
+    }
+
+    // False, with nothing sent, when the unit is gone or every request is used up.
+    bool requestAgain()
+    {
+        if (!m_device || m_requests >= kMaxLoadRequests)
+            return false;
+        request();
+        return true;
+    }
+
+    // The unit is still sending: the silence is measured from now on.
+    void onNameReceived()
+    {
+        if (isActive())
+            start();
+    }
+
+    void finish()
+    {
+        stop();
+        m_device.clear();
+    }
+
+private:
+    void request()
+    {
+        ++m_requests;
+        ICmdSender* sender = m_device->cmdSender();
+        // Started before the sending, because an answer may finish the wait at once.
+        start();
+        sender->sendSynDeviceInit();
+        sender->sendGetAllPresetNameCommand();
+    }
+
+    QPointer<Device> m_device;
+    int m_requests = 0;
+};
+
+// A child of the window, created with it.
+QPointer<LoadWatch> g_loadWatch;
+
+// Tells the user why a load ended early; the box deletes itself when it is closed.
+QMessageBox* openUnitMessage(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Device"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the box window-modal and returns at once, so the event loop is not nested.
+    box->open();
+    return box;
+}
+
 QString presetItemText(int number, const QString& name)
 {
     // For example (7, "Empty") gives "7: Empty".
@@ -129,6 +213,19 @@
     , m_mixerData(std::make_unique<MixerData>())
 {
     g_window = this;
+    g_loadWatch = new LoadWatch(this);
+    connect(g_loadWatch.data(), &QTimer::timeout, this, [this] {
+        Device* device = g_loadWatch->device();
+        // A unit that is gone or no longer shown is neither asked again nor reported.
+        if (!m_loadingDevice || !device || device != currentDevice)
+            return;
+        if (g_loadWatch->requestAgain())
+            return;
+        qCDebug(lcMixer) << "MixerWindow: unit stayed silent while loading" << device->info().mac;
+        endDeviceLoad();
+        if (!m_offlineBox)
+            m_offlineBox = openUnitMessage(this, QStringLiteral("The device does not respond"));
+    });
     initUi();
     createControllers();
     connect(DeviceManager::instance(), &DeviceManager::deviceStatusChanged, this,
@@ -384,14 +481,14 @@
     m_topPanelUiController->fillLinkedDevicesComboBoxes();
     if (demo) {
         m_loadingDevice = false;
+        // A real unit may still have been loading when the demo unit was opened.
+        g_loadWatch->finish();
         return;
     }
     // The wait starts before the requests go out. The status check at the end ends it at once if
     // the unit is already offline.
     beginDeviceLoad();
-    ICmdSender* sender = device->cmdSender();
-    sender->sendSynDeviceInit();
-    sender->sendGetAllPresetNameCommand();
+    g_loadWatch->begin(device);
     onDeviceStatusChanged(device);
 }
 
@@ -426,6 +523,8 @@
     // For example, if page 4 was saved by showDevice, the load ends on page 4 when it is still
     // enabled, otherwise on the input mixer.
     const int page = m_loadingDevice ? m_savedTabIndex : tabs->currentIndex();
+    // However the load ended, the unit is not asked again.
+    g_loadWatch->finish();
     m_loadingDevice = false;
     setUiVisibleByModeAndAccessRights();
     showPageIfAllowed(page);
@@ -447,13 +546,8 @@
     qCDebug(lcMixer) << "MixerWindow: unit went offline while loading" << device->info().mac;
     endDeviceLoad();
     // No second box is opened while one is still held.
-    if (m_offlineBox)
-        return;
-    m_offlineBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Device"),
-                                   QStringLiteral("The device is OFFLINE"), QMessageBox::Ok, this);
-    m_offlineBox->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the box window-modal and returns at once, so the event loop is not nested.
-    m_offlineBox->open();
+    if (!m_offlineBox)
+        m_offlineBox = openUnitMessage(this, QStringLiteral("The device is OFFLINE"));
 }
 
 void MixerWindow::refreshModeAndRights()
@@ -502,9 +596,12 @@
         const QSignalBlocker blocker(m_ui->presetComboBox);
         m_ui->presetComboBox->setItemText(n - 1, presetItemText(n, name));
     }
-    // The name for the last slot ends the wait started by beginDeviceLoad.
+    // The name for the last slot ends the wait started by beginDeviceLoad; an earlier one shows
+    // that the unit is still answering.
     if (n == kPresetCount)
         endDeviceLoad();
+    else
+        g_loadWatch->onNameReceived();
 }
 
 void MixerWindow::showCurrentPresetIndex()
